After level 11 the next customer should order type 1, but the searches for the completion line and the saved type also accept 10, 11 or 12. Make both match the exact type, so that a wrong wrap-around cannot pass these checks unnoticed.

The test computes the next type as road.type % 11 + 1 and passes its text at the end of the searched string to findLine. That helper compares only the start of a trace line's text, so nothing checks what follows the number. For level 10 the next type is 11, and no longer type begins with those digits. For level 11 the next type is 1, and "sushiComplete 1" is also a prefix of "sushiComplete 10", "sushiComplete 11" and "sushiComplete 12".

The most telling case is a game that forgets to wrap and completes level 11 with type 12. Under the present lines, a trace text of "sushiComplete 12" gives a valid index for done, and "sushiType 12" satisfies the save check as well. With the exact search both are passed over, and the result is -1 unless a later line really carries type 1. A text of "sushiComplete 1" is still found. The order_mc check does not share this weakness because "/11" follows its number, but it looks at the displayed order and not at the saved value.

I want the stricter rule in a small local function built on findLine. Changing findLine itself would affect other searches, and some of them deliberately stop in the middle of a line, such as the one for the record. Appending a space or demanding the end of the line would also be exact, but either choice assumes what the trace prints after the number. Rejecting only a following digit makes no such assumption.

When a candidate is rejected, the search has to continue on the next line, because the correct line may come later. This matters for done in particular, since it is also the end of the range in which the EatSound lines are counted, and stopping too early could distort that count. The save search must still start from info, so that the save may come before or after the completion line. The level 10 and level 11 cases already pin down both a two-digit and a one-digit next type, so no further script is needed.

@@ -27,6 +27,20 @@
         if (sp != std::string::npos && ls[i].compare(sp + 1, what.size(), what) == 0) ++n;
     }
     return n;
+}
+
+// Like findLine for `what` followed by `number`, but the number must end there: findLine compares
+// a prefix only, so a search for type 1 would also stop at type 10, 11 or 12.
+long findNumbered(const std::vector<std::string>& ls, const std::string& what, unsigned number, long from) {
+    const std::string text = what + std::to_string(number);
+    long i = findLine(ls, text, from);
+    while (i >= 0) {
+        const auto end = ls[i].find(' ') + 1 + text.size();
+        // Anything but a further digit ends the number, the end of the line included.
+        if (ls[i].find_first_of("0123456789", end) != end) break;
+        i = findLine(ls, text, i + 1);
+    }
+    return i;
 }
 
 // type and module hold the same level as number and text; type also yields the next order.
@@ -70,11 +84,11 @@
     const unsigned next = road.type % 11 + 1;
     // The remainder wraps the order: 10 % 11 + 1 is 11, while 11 % 11 + 1 is 1, so the customer
     // after level 11 orders type 1.
-    const long done = findLine(ls, "sushiComplete " + std::to_string(next), info);
+    const long done = findNumbered(ls, "sushiComplete ", next, info);
     ASSERT_GE(done, 0) << run.output;
     EXPECT_EQ(countBetween(ls, "sound eat EatSound ", info, done), road.pieces) << run.output;
     // Searched from info, not done, so the save may be traced before or after sushiComplete.
-    EXPECT_GE(findLine(ls, "storeWrite maki_pals.buy_succ sushiType " + std::to_string(next), info), 0);
+    EXPECT_GE(findNumbered(ls, "storeWrite maki_pals.buy_succ sushiType ", next, info), 0);
     EXPECT_NE(run.output.find("order_mc class=OrderBubble frame=" + std::to_string(next) + "/11 visible=1"),
               std::string::npos)
         << run.output;
